When a hidden file cannot be made, locked or removed, the program leaves no trace of why. A failed removal passes silently, so a stray file stays in the user's folder unexplained. A lock held by someone else is reported as ENOLCK, and repeated tries end in a bare EAGAIN. A name that looks hidden but fails its check is also turned down without a word, as is a name held twice or released when not held. Please make these cases diagnosable from the log. By default, only a file left behind should produce a message. Results and errno must stay as they are.

The functions here talk to their callers through a return value and errno, and in several places that channel loses the fact that matters. I want the log to carry what errno cannot, without changing what any caller receives. The cases fall into three groups: making a hidden file, removing one, and the bookkeeping around hidden names.

Removal is the clearest gap. RemoveHiddenFile calls unlinkat, ignores its result and then releases the name. It returns void, so a caller has no documented way to learn that the file is still there. MakeHiddenFile has the same habit in its lock failure branch, where it unlinks the new file and ignores the result. The header promises that no file is left after a failure, so a failed unlinkat there quietly breaks that promise.

Creation loses information in a different way. When flock fails with EWOULDBLOCK, the function reports ENOLCK, which is also what a system short of locks reports. When the later check fails, three different causes share one condition: fstat failed, fstatat failed, or the name leads to another inode. Each of them leads to another attempt, and when the attempts run out the caller sees EAGAIN for all three.

The bookkeeping is silent too. heldNames is a set and not a counter, so holding a name twice and releasing it once leaves it unheld. Nothing shows that this happened. In the same way, IsHiddenName returns false both for an ordinary name and for one that has the right form but the wrong check. Someone who asks why a sweep skipped a certain file needs to tell those two apart.

I use a Qt logging category, since the code already depends on Qt Core and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. The category is transfer.hiddennames, and it stays private to this source.

The level depends on whether the caller can find out by itself. A failed openat is already reported through errno, and FolderProbe makes a hidden file to probe a folder, so a refusal is probably an ordinary answer there. A warning for it would be noise, so I log it at debug level. A file left behind is known to nobody else, so it gets a warning. ENOENT from unlinkat is the exception: the file is already gone, nothing is left behind, and a debug message is enough.

The main hazard in adding messages here is errno itself. Formatting and writing a message can change it, and the caller of a function such as RemoveHiddenFile may read it afterwards. A small class, KeptErrno, records errno when it is constructed and restores it when it is destroyed. I use it wherever a message is written in a function that does not set errno itself afterwards. Inside MakeHiddenFile it is not needed around the direct messages, because both the failing openat and the failing flock have their errno saved in a local first, and errno is assigned just before each return of -1.

The second hazard is the mutex. A message handler is arbitrary code, so it should not run while heldMutex is locked. HoldHiddenName and ReleaseHiddenName therefore work out under the lock whether the call was unusual, leave the inner block, and only then write the message. For insertion I compare the size of the set before and after, and for removal QSet::remove already returns whether the name was present.

These two bookkeeping messages stay at debug level on purpose. RemoveHiddenFile is documented to accept a hidden name that MakeHiddenFile did not make, so releasing a name that is not held can be legitimate. The message helps when tracing a lifetime, but it is no proof of a fault.

To tell the three causes of a failed check apart, I move the two stat calls and the SameInode comparison into a helper, whyNotNamed, which returns an empty string when the name still leads to the open file. The lock failure then becomes its own branch ahead of it. The order of system calls is unchanged: flock first, then fstat, then fstatat, and no stat call after a failed lock. I considered keeping the combined condition and repeating the calls just to log them, but a second fstatat could see a different state from the one that caused the retry.

Take a copy to a.txt whose new file is locked by another process before our flock runs. Under the present lines flock fails with EWOULDBLOCK, which is 11 on Linux, the file is unlinked, and the caller gets -1 with errno ENOLCK. Under the new lines the caller gets exactly the same, but with debug messages on, the log also has "Cannot lock hidden file" with the name, the folder and the original error ending in (11). If the unlinkat fails as well, a warning says that the file was left behind.

Now take RemoveHiddenFile on a folder that has become unwritable, so that unlinkat fails with EACCES, which is 13. Today the name is released and nothing else happens. With the new lines the name is still released and errno still ends as EACCES, but a "Hidden file left behind:" warning gives the hidden name, the folder path and the error with (13). Names and paths are streamed as QByteArray, so QDebug quotes them and escapes a newline in a file name.

The retry limit deserves care because the messages count attempts. The loop variable starts at 0 and a retry is allowed while attempt is below 100, so the last try has attempt equal to 100 and is logged as attempt 101. On each retry after EEXIST a short message names the taken hidden name. A failed identity check logs its reason every time, so the reasons behind a final EAGAIN can be read in sequence.

A test should pin down the visible contract first: results and errno are the same with the category's debug messages on and off. Beyond that, it can install a message handler and check that removing a missing file gives no warning, while removing a file from a folder without write permission gives one. The second case has to be skipped when the tests run as root, since permissions do not stop root. A name with one check letter altered should still be refused by IsHiddenName, now with a debug message when debug messages are enabled.

@@ -4,12 +4,16 @@
 #include "transfer/SameInode.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +52,54 @@
 // another. Their random letters make the names alone tell.
 QMutex heldMutex;
 QSet<QByteArray> heldNames;
+
+// Tells what errno alone does not. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(logHiddenNames, "transfer.hiddennames", QtInfoMsg)
+
+// Puts errno back on every way out: writing a message may change it, and a caller may still
+// read it.
+class KeptErrno
+{
+public:
+    KeptErrno() : m_value(errno) {}
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+    ~KeptErrno() { errno = m_value; }
+    int value() const { return m_value; }
+
+private:
+    const int m_value;
+};
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ')';
+}
+
+// To be called right after unlinkat failed, with its errno.
+void reportNotRemoved(const HeldFolder &folder, const QByteArray &hidden)
+{
+    const KeptErrno kept;
+    if (kept.value() == ENOENT) {
+        qCDebug(logHiddenNames) << "Hidden file already gone:" << hidden << "in" << folder.path();
+    } else {
+        qCWarning(logHiddenNames) << "Hidden file left behind:" << hidden << "in" << folder.path()
+                                  << "error:" << errorText(kept.value()).c_str();
+    }
+}
+
+// Why the name does not lead to the file open as fd; empty when it does.
+std::string whyNotNamed(int fd, const HeldFolder &folder, const QByteArray &name)
+{
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0)
+        return "fstat: " + errorText(errno);
+    if (::fstatat(folder.fd(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return "fstatat: " + errorText(errno);
+    if (!SameInode(opened, named))
+        return "the name leads to another inode";
+    return {};
+}
 
 } // namespace
 
@@ -80,7 +132,11 @@
         if (!isLetterOrDigit(name[i]))
             return false;
     }
-    return name.endsWith(checkOf(start));
+    if (name.endsWith(checkOf(start)))
+        return true;
+    const KeptErrno kept;
+    qCDebug(logHiddenNames) << "Looks like a hidden name, but its check is wrong:" << name;
+    return false;
 }
 
 QByteArray PrefixOfHiddenName(const QByteArray &hidden)
@@ -96,14 +152,31 @@
 
 void HoldHiddenName(const QByteArray &hidden)
 {
-    const QMutexLocker lock(&heldMutex);
-    heldNames.insert(hidden);
+    bool added = false;
+    {
+        const QMutexLocker lock(&heldMutex);
+        const auto before = heldNames.size();
+        heldNames.insert(hidden);
+        added = heldNames.size() > before;
+    }
+    // Told outside the lock: a message handler may run any code.
+    if (!added) {
+        const KeptErrno kept;
+        qCDebug(logHiddenNames) << "Hidden name held twice, one release frees it:" << hidden;
+    }
 }
 
 void ReleaseHiddenName(const QByteArray &hidden)
 {
-    const QMutexLocker lock(&heldMutex);
-    heldNames.remove(hidden);
+    bool removed = false;
+    {
+        const QMutexLocker lock(&heldMutex);
+        removed = heldNames.remove(hidden);
+    }
+    if (!removed) {
+        const KeptErrno kept;
+        qCDebug(logHiddenNames) << "Hidden name released, but not held:" << hidden;
+    }
 }
 
 int MakeHiddenFile(const HeldFolder &folder, const QByteArray &name, QByteArray &hidden)
@@ -119,27 +192,36 @@
         if (fd.get() < 0) {
             const int error = errno;
             ReleaseHiddenName(made);
-            if (error == EEXIST && attempt < 100)
+            if (error == EEXIST && attempt < 100) {
+                qCDebug(logHiddenNames) << "Hidden name taken, making another:" << made;
                 continue;
+            }
+            qCDebug(logHiddenNames) << "Cannot make hidden file" << made << "in" << folder.path()
+                                    << "attempt" << attempt + 1
+                                    << "error:" << errorText(error).c_str();
             errno = error;
             return -1;
         }
         // Locked before anything is written, so that no other instance's sweep takes it.
-        struct stat opened, named;
-        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        const int error = locked ? 0 : errno;
-        if (!locked || ::fstat(fd.get(), &opened) != 0 ||
-            ::fstatat(folder.fd(), made.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameInode(opened, named)) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             // Without the lock the file could be taken for a leftover at any moment: it is
-            // not made here. A file swept in the moment before the lock is made anew.
-            if (!locked) {
-                ::unlinkat(folder.fd(), made.constData(), 0);
-                ReleaseHiddenName(made);
-                errno = error == EWOULDBLOCK ? ENOLCK : error;
-                return -1;
-            }
+            // not made here.
+            const int error = errno;
+            qCDebug(logHiddenNames) << "Cannot lock hidden file" << made << "in" << folder.path()
+                                    << "error:" << errorText(error).c_str();
+            if (::unlinkat(folder.fd(), made.constData(), 0) != 0)
+                reportNotRemoved(folder, made);
             ReleaseHiddenName(made);
+            errno = error == EWOULDBLOCK ? ENOLCK : error;
+            return -1;
+        }
+        // A file swept in the moment before the lock is made anew.
+        const std::string mismatch = whyNotNamed(fd.get(), folder, made);
+        if (!mismatch.empty()) {
+            ReleaseHiddenName(made);
+            qCDebug(logHiddenNames) << "Hidden file lost before its lock:" << made << "in"
+                                    << folder.path() << "attempt" << attempt + 1
+                                    << "reason:" << mismatch.c_str();
             if (attempt < 100)
                 continue;
             errno = EAGAIN;
@@ -152,6 +234,7 @@
 
 void RemoveHiddenFile(const HeldFolder &folder, const QByteArray &hidden)
 {
-    ::unlinkat(folder.fd(), hidden.constData(), 0);
+    if (::unlinkat(folder.fd(), hidden.constData(), 0) != 0)
+        reportNotRemoved(folder, hidden);
     ReleaseHiddenName(hidden);
 }
